The replay driver for the fuzz targets states several rules more than once. The call into the entry point, with its pointer cast, is written twice. So is the random choice of a seed, and so is the draw of a position that may equal the length. Three kinds of edit repeat the same bounds check, and part of that check is redundant. Reading the seed folder also sits inline in `main`. Please state each of these once, so the driver is easier to follow and extend. The same seeds and arguments must still produce the same inputs in the same order.

The driver does two things: it hands each seed to `LLVMFuzzerTestOneInput`, and then it hands over variants that `mutate` builds from randomly picked seeds. The logic is sound, but small rules are spelled out wherever they are needed. The expression `corpus[rng() % corpus.size()]` appears in the splicing case of `mutate` and again in the mutation loop of `main`. The entry point call, with its `reinterpret_cast<const uint8_t*>` and separate size argument, appears once for seeds and once for variants.

The guards inside `mutate` are the most awkward part. Cases 0, 1 and 5 all test `!out.empty() && pos < out.size()`. The first half adds nothing: `pos` is unsigned, so if it is below `out.size()`, the string has at least one byte. A reader still has to stop and work out whether the empty check covers something special. One `bool onByte = pos < out.size();`, computed right after `pos`, says what the three cases need and gives the condition a name. Each pass of the loop runs a single case, and nothing changes `out` between the computation and the test, so the flag cannot be stale.

The draw of `pos` and the truncation in case 4 are also the same operation. Both want a number from 0 to the length inclusive, and both avoid the generator when the string is empty. The first does so with a conditional expression and the second with an `if` around `resize`. I put this in `randomPosition`, which returns 0 for empty text and `rng() % (text.size() + 1)` otherwise. Case 4 then becomes a plain `out.resize(randomPosition(out, rng))`, because resizing an empty string to 0 leaves it as it is.

It is tempting to drop the empty check from that helper, since `rng() % 1` is 0 anyway. That would give the right position but use up one number from the generator. Every later choice in the run would then shift, because `main` creates a single generator with a fixed seed and shares it across all variants. The point of that fixed seed is to repeat the same random sequence, so the helper keeps the check and carries a comment explaining why. For the same reason, the length draws in cases 1 and 5 stay behind the `onByte` test instead of being made up front.

Two inputs show that the results match. Take `out` as "abc" and a position draw of 7. Today `pos` is 7 % 4, which is 3, so `pos < out.size()` is false and case 5 neither inserts anything nor draws a length. With the new lines `randomPosition` also returns 3, `onByte` is false, and case 5 does the same. If case 4 is chosen instead and its own draw is 6, both forms resize to 6 % 4, which is 2, and leave "ab".

Now take an empty `out`, which case 4 can produce in an earlier step. Today `pos` is 0 without a draw, the three guarded cases do nothing, and case 4 skips its `resize` without a draw. With the new lines the position is again 0 without a draw, and `onByte` is false because 0 is not below 0. Case 4 calls `resize(0)`, again without touching the generator. An insertion at position 0 still works, so an empty string can grow again just as it does now.

For the seeds, `pickSeed` returns a reference, as the indexing does today, so no extra copy is made. It requires a corpus that is not empty, and `main` already guarantees that by pushing one empty string when nothing was loaded. That fallback stays in `main`, next to its comment about the modulo. The entry point call moves into `runInput`, which takes a string. In the mutation loop the variant can be passed straight to it, since the temporary lives until the call returns.

Reading the folder becomes `loadSeeds`. It is not duplicated, but it is the one block in `main` concerned with files instead of replaying, and moving it leaves `main` as a short sequence of steps. It keeps the `is_directory` test and returns an empty list when the path is not a folder, so that case still ends in the single empty input. The `argc > 1` check stays with the caller, because it concerns the arguments. Entries are still read in binary mode and in the order the iterator gives them.

I considered wrapping every `rng() % n` in a helper as well. The remaining uses have different bounds and meanings, such as the choice of edit or a piece length, and the plain expression is already short. A wrapper there would only add a name to look up, so I leave those alone.

Nothing changes for someone running the program: the arguments, the default of 10000 mutations and the closing message stay the same. What deserves checking is that the sequence of inputs is identical. A small entry point that prints or hashes each input it receives, run before and after on the same unchanged folder, would pin that down. The corpus should include an empty seed and a very short one, because those reach the paths where no number is drawn.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Hands one input to the entry point and ignores its result.
+void runInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Reads the entries of the folder into memory, in listing order. The result is empty if the path
+// is not a folder.
+std::vector<std::string> loadSeeds(const std::filesystem::path& folder) {
+    std::vector<std::string> seeds;
+    if (!std::filesystem::is_directory(folder)) return seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        seeds.push_back(buffer.str());
+    }
+    return seeds;
+}
+
+// Picks a random seed. The corpus must not be empty.
+const std::string& pickSeed(const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+    return corpus[rng() % corpus.size()];
+}
+
+// Draws a position from 0 to the length of the text, both included. Empty text gives 0 without
+// using up a random number, which keeps the sequence of later draws stable.
+size_t randomPosition(const std::string& text, std::mt19937_64& rng) {
+    return text.empty() ? 0 : rng() % (text.size() + 1);
+}
+
 // Applies one to four random edits to a copy of the input. The corpus must not be empty, since its
 // size is used as a divisor. An edit adds at most 32 bytes, so the result is at most 128 bytes
 // longer than the input.
@@ -30,18 +60,19 @@
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         // The position may equal the length: for "abc" it is 0 to 3, where 3 lets an insertion
-        // append. Edits that need an existing byte check for this and then do nothing.
-        size_t pos = out.empty() ? 0 : rng() % (out.size() + 1);
+        // append. Edits that need an existing byte check onByte and do nothing if it is false.
+        size_t pos = randomPosition(out, rng);
+        bool onByte = pos < out.size();
         switch (rng() % 6) {
             case 0:
-                if (!out.empty() && pos < out.size()) out[pos] = static_cast<char>(rng());
+                if (onByte) out[pos] = static_cast<char>(rng());
                 break;
             case 1:
-                if (!out.empty() && pos < out.size()) out.erase(pos, 1 + rng() % 8);
+                if (onByte) out.erase(pos, 1 + rng() % 8);
                 break;
             case 2: out.insert(pos, tokens[rng() % (sizeof(tokens) / sizeof(*tokens))]); break;
             case 3: {
-                const std::string& other = corpus[rng() % corpus.size()];
+                const std::string& other = pickSeed(corpus, rng);
                 if (!other.empty()) {
                     size_t from = rng() % other.size();
                     // substr stops at the end of the other seed, so the piece may be shorter than
@@ -52,11 +83,11 @@
             }
             case 4:
                 // Only ever cuts the tail or keeps the length, possibly leaving nothing.
-                if (!out.empty()) out.resize(rng() % (out.size() + 1));
+                out.resize(randomPosition(out, rng));
                 break;
             case 5:
                 // substr makes a separate copy first, so inserting into the same string is fine.
-                if (!out.empty() && pos < out.size()) out.insert(pos, out.substr(pos, 1 + rng() % 16));
+                if (onByte) out.insert(pos, out.substr(pos, 1 + rng() % 16));
                 break;
         }
     }
@@ -67,27 +98,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> corpus;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            corpus.push_back(buffer.str());
-        }
-    }
+    if (argc > 1) corpus = loadSeeds(argv[1]);
     // Without seeds, one empty input keeps the modulo by the corpus size valid.
     if (corpus.empty()) corpus.push_back("");
     // Text that is not a number gives 0, so only the seeds run.
     long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    for (const std::string& seed : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const std::string& seed : corpus) runInput(seed);
     // The fixed seed repeats the same random sequence, but the picked files also depend on the
     // directory's listing order, which is unspecified.
     std::mt19937_64 rng(20261215);
     for (long i = 0; i < runs; ++i) {
         // Each variant starts from a seed, not from the previous variant, so edits do not pile up.
-        std::string input = mutate(corpus[rng() % corpus.size()], rng, corpus);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(mutate(pickSeed(corpus, rng), rng, corpus));
     }
     std::cout << "replayed " << corpus.size() << " seeds and " << runs << " mutations\n";
     return 0;
